When `ZipArsivi::yaz` finishes, the whole archive sits in memory twice: once where libzip wrote it, and once in the bytes that are returned. For documents with large images that doubles the cost of the result at the moment of saving. Build the archive directly in the memory that is handed back, sized sensibly up front when most entries are copied from `kaynak`.

The archive's content must stay the same, and libzip failures must still arrive as `ZipHatasi`. Running out of memory for the result should also arrive as `ZipHatasi`, not as a bare allocation exception.

Today `yaz` asks libzip for an empty, growable memory source with `zip_source_buffer_create(nullptr, 0, 0, &hata)` and opens the new archive on it with `ZIP_TRUNCATE`. It keeps an extra reference through `zip_source_keep` and `kaynakTutucu`, because the buffer has to survive `zip_close`. Only then does it open the source again, stat it, allocate `sonuc` at the full size and read everything across.

At that point libzip's buffer and `sonuc` both hold the complete archive, and the first is freed only when the function returns. For a finished archive of 20 MB that is 40 MB for the result alone, on top of the uncompressed entries in `girdiler` and, when it is given, the old archive in `kaynak`. Nothing needs the second copy. It exists because the built-in buffer source does not give out its storage.

Freeing the source earlier would not help, since the read has to finish before it can go. Reading in pieces and releasing what has been read is not something the buffer source offers. A temporary file would avoid the duplicate, but it would put document content on disk and bring in a new kind of failure, which is a poor exchange for a function that takes and returns bytes.

What libzip does offer is a source driven by a callback, through `zip_source_function_create`. I can give it a small class, `ArsivHedefi`, whose write command places the bytes in a `QByteArray`, and that same `QByteArray` becomes the return value. The archive is still produced by the same `zip_close` from the same entries with the same settings, so the content does not depend on where it is written.

The callback has to honour the whole contract of a writable source, because `zip_open_from_source` checks which commands are supported and treats a source as read-only when the writing ones are missing. So the class also answers open, read, close, stat, seek and tell for committed data, although `yaz` itself has little use for them. The stat command reports size 0 before anything is committed, which suits an archive opened with `ZIP_TRUNCATE`.

Writing is not purely sequential. libzip goes back to fill in a local header once it knows an entry's compressed size, then returns to the end. The write command therefore works at `m_yazmaYeri`: it enlarges the buffer only when the write passes the current end, and otherwise overwrites in place. Simply appending would corrupt the archive. Seeks go through `zip_source_seek_compute_offset`, which refuses a position outside the data, so a write can never leave a gap.

I keep the bytes being written in `m_yazilan` and move them to `m_bitmis` on commit. That move copies nothing, and it preserves the rule that a rolled-back write leaves no half-finished archive behind as the source's content. `al` then gives up spare capacity with `squeeze` and hands the buffer over.

The size to reserve needs some thought. Without a reservation the buffer is enlarged repeatedly, and each enlargement may move the data and briefly hold both blocks, which is what I want to avoid for big results. The copied entries have a known compressed size, so `Kopya` now carries `comp_size` as `sikisik`. For entries compressed anew I assume a quarter of their plain size, which is a guess that should usually be generous for XML. Headers get twice the name length plus 128 bytes per entry. If the guess is too low, the buffer just grows.

Take a document with `content.xml` of 400,000 bytes that has changed, and `resim.png` whose compressed form is 19,000,000 bytes and can be copied. Assume `kaynak` is slightly larger than that image. The estimate is 150 bytes for the first name and headers, 100,000 for its content and 146 for the second entry, plus 19,000,000, so 19,100,296 bytes are reserved. If the XML deflates to 60,000 bytes, the result is a little over 19,060,000 bytes and fits in one allocation. Under the present code the same result is held twice, a little over 38 MB, just before returning.

`comp_size` is only what the old archive states, and for a deflated entry `kopyaKaynagi` does not compare it with anything. I therefore cap the sum of the copied sizes at `kaynak.size()`, since an honest archive cannot contain more compressed data than its own length. A damaged size field then still fails when libzip reads the entry, and does not turn into an absurd reservation first.

Exceptions need care because the callback runs inside C code. `QByteArray` can throw `std::bad_alloc` when it reserves or grows, and that must not travel through libzip's frames. `islev` catches it, records `ZIP_ER_MEMORY` and returns -1. libzip then asks for the error, `zip_close` fails, and `yaz` throws its usual `ZipHatasi`. Today a failed allocation of `sonuc` leaves `yaz` as a plain allocation exception, so this is a small change that callers can notice, and a better one, because they expect the one error type from here.

Lifetimes become simpler. `hedef` lives on the stack of `yaz` and is declared before `arsiv`, so on an exception the archive is discarded first, while its target still exists. On success `zip_close` frees the source, and the bytes remain in `hedef`, which is why the additional reference and the whole read-back step are no longer needed. The free command deliberately does nothing, because libzip does not own the object.

The public signature stays as it is, and so does the early return for an empty list of entries. Callers such as the benchmark code that call `yaz` with only a list of entries are served as before; for them the sum of copied sizes is 0 and only the guess applies.

Tests should pin the results, not the memory use. A round trip through `yaz` and `oku` with several entries, including an empty one and an incompressible one much larger than a quarter of its size, exercises the rewriting of headers and growth past the reservation. A second write with `kaynak` set, one entry changed and one kept, should read back with the expected bytes in the given order. Two entries with the same name should still end in `ZipHatasi`, which also exercises discarding the archive before anything is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <zip.h>
 #include <zlib.h>
 
@@ -158,6 +159,133 @@
     return veri;
 }
 
+// Where yaz has libzip write the new archive: the very bytes it returns, so
+// the finished archive need not be read back into a second buffer. libzip
+// drives it as a source through islev; it must outlive the archive opened on it.
+class ArsivHedefi {
+public:
+    ArsivHedefi() { zip_error_init(&m_hata); }
+    ~ArsivHedefi() { zip_error_fini(&m_hata); }
+    Q_DISABLE_COPY_MOVE(ArsivHedefi)
+
+    // The size to reserve when writing begins; past it the buffer grows.
+    void bekle(zip_uint64_t boyut) { m_beklenen = static_cast<qsizetype>(boyut); }
+
+    // The committed archive, handed over without its spare capacity.
+    QByteArray al()
+    {
+        m_bitmis.squeeze();
+        return std::move(m_bitmis);
+    }
+
+    // The callback for zip_source_function_create. No exception may pass
+    // through libzip's C frames, so a failed allocation becomes its error code.
+    static zip_int64_t islev(void *hedef, void *veri, zip_uint64_t boyut, zip_source_cmd_t komut)
+    {
+        auto *h = static_cast<ArsivHedefi *>(hedef);
+        try {
+            return h->yurut(veri, boyut, komut);
+        } catch (const std::bad_alloc &) {
+            zip_error_set(&h->m_hata, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t yurut(void *veri, zip_uint64_t boyut, zip_source_cmd_t komut)
+    {
+        switch (komut) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+
+        // Reading sees the committed archive only.
+        case ZIP_SOURCE_OPEN:
+            m_okumaYeri = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t n = std::min(boyut, uzunluk(m_bitmis) - m_okumaYeri);
+            std::copy_n(m_bitmis.constData() + m_okumaYeri, n, static_cast<char *>(veri));
+            m_okumaYeri += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_SEEK:
+            return konumla(m_okumaYeri, m_bitmis, veri, boyut);
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(m_okumaYeri);
+        case ZIP_SOURCE_STAT: {
+            auto *st = static_cast<zip_stat_t *>(veri);
+            zip_stat_init(st);
+            st->size = uzunluk(m_bitmis);
+            st->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+
+        case ZIP_SOURCE_BEGIN_WRITE:
+            m_yazilan.clear();
+            m_yazilan.reserve(m_beklenen);
+            m_yazmaYeri = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            // libzip returns to an entry's header once its sizes are known,
+            // so a write may lie within what is already there.
+            const zip_uint64_t son = m_yazmaYeri + boyut;
+            if (son > uzunluk(m_yazilan))
+                m_yazilan.resize(static_cast<qsizetype>(son));
+            std::copy_n(static_cast<const char *>(veri), boyut, m_yazilan.data() + m_yazmaYeri);
+            m_yazmaYeri = son;
+            return static_cast<zip_int64_t>(boyut);
+        }
+        case ZIP_SOURCE_SEEK_WRITE:
+            return konumla(m_yazmaYeri, m_yazilan, veri, boyut);
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(m_yazmaYeri);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            m_bitmis = std::move(m_yazilan);
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            m_yazilan.clear();
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            m_bitmis.clear();
+            return 0;
+
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_hata, veri, boyut);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // yaz owns this object, not libzip
+            return 0;
+        default:
+            zip_error_set(&m_hata, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    static zip_uint64_t uzunluk(const QByteArray &b) { return static_cast<zip_uint64_t>(b.size()); }
+
+    // Moves `yer` as libzip's seek arguments say; a place outside `b` is refused.
+    zip_int64_t konumla(zip_uint64_t &yer, const QByteArray &b, void *veri, zip_uint64_t boyut)
+    {
+        const zip_int64_t yeni =
+            zip_source_seek_compute_offset(yer, uzunluk(b), veri, boyut, &m_hata);
+        if (yeni < 0)
+            return -1;
+        yer = static_cast<zip_uint64_t>(yeni);
+        return 0;
+    }
+
+    QByteArray m_yazilan; // being written, not yet committed
+    QByteArray m_bitmis;  // committed
+    zip_uint64_t m_yazmaYeri = 0;
+    zip_uint64_t m_okumaYeri = 0;
+    qsizetype m_beklenen = 0;
+    zip_error_t m_hata;
+};
+
 // The entries of the archive an entry may be copied from: name to index,
 // -1 for a name that repeats (which of them was read cannot be told).
 QHash<QString, qint64> tekAdlar(zip_t *z)
@@ -177,6 +305,7 @@
 struct Kopya {
     zip_uint64_t no;
     zip_uint16_t yontem;
+    zip_uint64_t sikisik; // compressed size as the archive states it
 };
 
 // The source entry whose compressed data gives exactly these bytes: the
@@ -204,7 +333,7 @@
                              static_cast<z_size_t>(girdi.veri.size()));
     if (crc != st.crc)
         return std::nullopt;
-    return Kopya{static_cast<zip_uint64_t>(no), st.comp_method};
+    return Kopya{static_cast<zip_uint64_t>(no), st.comp_method, st.comp_size};
 }
 
 } // namespace
@@ -308,20 +437,20 @@
 
     zip_error_t hata;
     zip_error_init(&hata);
-    zip_source_t *kaynakTampon = zip_source_buffer_create(nullptr, 0, 0, &hata);
-    if (!kaynakTampon)
+    // Declared before the new archive so that it outlives it, like `eski`.
+    ArsivHedefi hedef;
+    zip_source_t *hedefKaynagi = zip_source_function_create(&ArsivHedefi::islev, &hedef, &hata);
+    if (!hedefKaynagi)
         hataAt(&hata);
-    zip_t *z = zip_open_from_source(kaynakTampon, ZIP_TRUNCATE, &hata);
+    zip_t *z = zip_open_from_source(hedefKaynagi, ZIP_TRUNCATE, &hata);
     if (!z) {
-        zip_source_free(kaynakTampon);
+        zip_source_free(hedefKaynagi);
         hataAt(&hata);
     }
     zip_error_fini(&hata);
-    // Keep the buffer alive past zip_close: the written archive is read from it.
-    zip_source_keep(kaynakTampon);
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kaynakTutucu(kaynakTampon,
-                                                                           &zip_source_free);
     ZipTutucu arsiv(z);
+    zip_uint64_t kopyalanan = 0; // stated compressed bytes of the copied entries
+    zip_uint64_t tahmin = 0;     // a guess at the headers and the entries compressed anew
 
     for (const ZipGirdisi &girdi : girdiler) {
         const std::optional<Kopya> kopya =
@@ -332,6 +461,12 @@
                   : zip_source_buffer(z, girdi.veri.constData(),
                                       static_cast<zip_uint64_t>(girdi.veri.size()), 0);
         const QByteArray ad = girdi.ad.toUtf8();
+        // The name stands in the local and in the central header.
+        tahmin += static_cast<zip_uint64_t>(ad.size()) * 2 + 128;
+        if (kopya)
+            kopyalanan += kopya->sikisik;
+        else
+            tahmin += static_cast<zip_uint64_t>(girdi.veri.size()) / 4;
         const zip_int64_t no = veri ? zip_file_add(z, ad.constData(), veri, ZIP_FL_ENC_UTF_8) : -1;
         if (no < 0) {
             if (veri)
@@ -342,21 +477,12 @@
         zip_set_file_compression(z, i, kopya ? kopya->yontem : ZIP_CM_DEFLATE, 0);
         zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
     }
+    // Stated sizes can lie; the copied data is never more than its archive.
+    hedef.bekle(tahmin + std::min(kopyalanan, static_cast<zip_uint64_t>(kaynak.size())));
     if (zip_close(z) < 0)
         throw ZipHatasi(arsivHatasi(z));
     arsiv.release(); // closed and freed by zip_close
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_open(kaynakTampon) < 0 || zip_source_stat(kaynakTampon, &st) < 0)
-        throw ZipHatasi(hataMetni(zip_error_code_zip(zip_source_error(kaynakTampon))));
-    QByteArray sonuc(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const zip_int64_t okunan =
-        zip_source_read(kaynakTampon, sonuc.data(), static_cast<zip_uint64_t>(sonuc.size()));
-    zip_source_close(kaynakTampon);
-    if (okunan != sonuc.size())
-        throw ZipHatasi(hataMetni(zip_error_code_zip(zip_source_error(kaynakTampon))));
-    return sonuc;
+    return hedef.al();
 }
 
 } // namespace mirvane
